When a test here looks for a dialog region that is not painted, the failure helps little and the test may go on regardless. ShownCentre reports bare numbers and returns a null point, which QTest takes as the middle of the window. Two other places index HitRegions() with the result of FindRegion unchecked, so -1 reads outside the vector. A missing region should end the test at once, before anything is clicked or measured in its place. The message should name the wanted region and list the regions that were painted, so that the cause can be read from the log.

The tests find what they click or measure through FindRegion, which answers -1 when the last paint registered no region of that kind and item. Today each place treats that -1 differently. ShownCentre records a non-fatal failure and returns an empty QPoint. The preset card loop and the acknowledgement check stop with ASSERT_GE. The slider rectangle and the preset rectangle used during a running analysis are read with no check at all.

The null point is the most misleading of these. In the analysis test the result of ShownCentre goes straight into QTest::mouseClick, and QTest takes a null position to mean the centre of the widget. So a missing button does not lead to no click, it leads to a click in the middle of the dialog. Whatever lies there may react, and the checks that follow then describe a state that nobody asked for. The first failure is the true one, but it sits in the log among others that it caused.

The two unchecked reads are worse in kind. static_cast<size_t>(-1) is the largest size_t, and operator[] on the vector does not check it, so the behaviour is undefined and the test program may crash. In the slider case ShownCentre has already noted the missing region just before, but because that failure is not fatal, the next statement still indexes the vector. A crash would also take the remaining tests of the same process with it.

The messages are thin as well. Suppose the quality slider is missing while "Lossless" is the preset. ShownCentre then says "no region of kind 8 item 0", and the reader has to look up 8 in HitKind to learn that it means kQualitySlider. For the acknowledgement row, ASSERT_GE(ack, 0) only shows that ack is -1. Neither says what was on the screen instead, which is usually the quickest clue: a card that is still up, a disabled control, or a run that has already ended.

I want one lookup that either gives the rectangle or ends the test. RegionRect does that: for an index of 0 or more it returns the rect of that region, and otherwise it builds the message and throws std::runtime_error. GoogleTest catches an exception from a test body by default, reports its text as a failure and goes on with the next test. The support code follows the same idea, since WriteFile throws so that no test goes on with a fixture that is not there.

Making ShownCentre use ASSERT_GE instead is not possible, because it returns a QPoint and the fatal assertions need a void function. Even in a void helper, a fatal assertion only leaves the helper and not the test that called it. Returning std::optional<QRect> would push a check onto every caller, and one forgotten check would bring the present problem back. With an exception the call sites stay as short as they are now, and none of them can carry on by accident.

The price is the source location. GoogleTest reports an escaped exception without the line that asked for the region, whereas ASSERT_GE in the card loop and in the acknowledgement check does give its line today. ShownCentre loses little, because its EXPECT_GE always points at the helper and never at the caller. I accept that, because the message carries the name and item of the region, and the test's name is in the log anyway.

For the same slider example the new message begins "no kQualitySlider region of item 0 (run state 0, overlay 0); painted:", given the settings screen with no card up. After it comes one line per registered region, such as "kPresetCard item 3 extra 0" if that card was registered with the default extra. I print the enumerator names rather than descriptive words, because those are what a reader searches for in the tests. A kind that the table does not know prints as "unknown kind", so a new HitKind costs a vaguer message and nothing else. The extra value of the wanted region appears only when it is not negative, since a negative one means that any will do.

When the region exists, the results stay the same. The index still comes from FindRegion with the same arguments, and the rect is still taken from HitRegions() at that index. ShownCentre still paints before the lookup, and then scrolls the rectangle into view and paints again before it maps the centre to the window. During the running analysis the lookup adds no paint of its own, which matters because that test wants to click the preset while IsAnalysing() still holds. The acknowledgement row is still expected at 225 + 96 + 34 + 12, which is 367.

The exception is safe where it is raised. RegionRect is called from test bodies and from ShownCentre, not from a slot or an event handler, so it does not pass through Qt's event loop. A Dlg on the stack is destroyed as the test unwinds. If an analysis is still running at that point, its BackgroundJob is cancelled and waited for on destruction, so no worker outlives the dialog.

Checks that expect a region to be absent should keep asking FindRegion directly. For them -1 is the right answer and not a failure, so RegionRect is meant only for a region that has to be there.

The new behaviour deserves a test of its own, since otherwise it only shows when something else breaks. Choosing kLosslessPreset should take the slider's region away, because no image option is left, and a click on the slider then has to throw. The test checks that the message names kQualitySlider, that it lists the preset card which was clicked just before, and that the settings equal those from before the attempt. The last check is the one that guards against a stray click in the middle of the window.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "../../dialogs/dialog_fixture.h"
 #include "batch/optimizer/PdfOptimizeDialog.h"
@@ -55,15 +59,43 @@
         QApplication::processEvents();
     }
 
+    // The name of a Dlg::HitKind, for the messages of failures.
+    static const char* KindName(int kind) {
+        static const std::map<int, const char*> names = {
+            {Dlg::kCloseButton, "kCloseButton"},         {Dlg::kPresetCard, "kPresetCard"},
+            {Dlg::kCategoryCheck, "kCategoryCheck"},     {Dlg::kCategoryRow, "kCategoryRow"},
+            {Dlg::kButton, "kButton"},                   {Dlg::kOptionRow, "kOptionRow"},
+            {Dlg::kDropDownBox, "kDropDownBox"},         {Dlg::kQualitySlider, "kQualitySlider"},
+            {Dlg::kDropDownItem, "kDropDownItem"},       {Dlg::kDropDownCatcher, "kDropDownCatcher"},
+            {Dlg::kAcknowledgeRow, "kAcknowledgeRow"},
+        };
+        const auto found = names.find(kind);
+        return found == names.end() ? "unknown kind" : found->second;
+    }
+
+    // The rectangle of a region of the last paint, in the coordinates of the whole dialog.
+    // Throws when there is none, so that no test goes on to click or measure another place;
+    // the message names the region and lists those that were painted.
+    static QRect RegionRect(const Dlg& dialog, int kind, int item, int extra = -1) {
+        const int index = dialog.FindRegion(kind, item, extra);
+        if (index >= 0)
+            return dialog.HitRegions()[static_cast<size_t>(index)].rect;
+        std::ostringstream message;
+        message << "no " << KindName(kind) << " region of item " << item;
+        if (extra >= 0)
+            message << " extra " << extra;
+        message << " (run state " << dialog.CurrentRunState() << ", overlay " << dialog.CurrentOverlay()
+                << "); painted:";
+        for (const HitRegion& region : dialog.HitRegions())
+            message << "\n  " << KindName(region.kind) << " item " << region.item << " extra " << region.extra;
+        throw std::runtime_error(message.str());
+    }
+
     // The centre of a region in the window, scrolled into view first where the test screen
     // is smaller than the dialog.
     static QPoint ShownCentre(Dlg& dialog, int kind, int item, int extra = -1) {
         Paint(dialog);
-        const int index = dialog.FindRegion(kind, item, extra);
-        EXPECT_GE(index, 0) << "no region of kind " << kind << " item " << item;
-        if (index < 0)
-            return {};
-        const QRect region = dialog.HitRegions()[static_cast<size_t>(index)].rect;
+        const QRect region = RegionRect(dialog, kind, item, extra);
         dialog.ScreenFit().EnsureVisible(region);
         Paint(dialog);
         return dialog.ScreenFit().ToWindow(region.center());
@@ -130,7 +162,7 @@
 
     // The slider's ends are 1 and 100.
     const QPoint centre = ShownCentre(dialog, Dlg::kQualitySlider, 0);
-    const QRect slider = dialog.HitRegions()[static_cast<size_t>(dialog.FindRegion(Dlg::kQualitySlider, 0))].rect;
+    const QRect slider = RegionRect(dialog, Dlg::kQualitySlider, 0);
     const int left = centre.x() - (slider.center().x() - slider.left());
     const int right = centre.x() + (slider.right() - slider.center().x());
     QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(left + 1, centre.y()));
@@ -169,9 +201,7 @@
     for (int preset = 0; preset < kPresetCount; ++preset) {
         SCOPED_TRACE(preset);
         Paint(dialog);
-        const int index = dialog.FindRegion(Dlg::kPresetCard, preset);
-        ASSERT_GE(index, 0);
-        const QRect card = dialog.HitRegions()[static_cast<size_t>(index)].rect;
+        const QRect card = RegionRect(dialog, Dlg::kPresetCard, preset);
         dialog.ScreenFit().EnsureVisible(card);
         Paint(dialog);
         const QRect inside(dialog.ScreenFit().ToWindow(card.topLeft()), card.size());
@@ -208,7 +238,7 @@
     // A change made while an analysis runs: its estimate is for other settings and is dropped.
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, ShownCentre(dialog, Dlg::kButton, Dlg::kAnalyzeButton));
     ASSERT_TRUE(dialog.IsAnalysing());
-    const QRect preset = dialog.HitRegions()[static_cast<size_t>(dialog.FindRegion(Dlg::kPresetCard, 0))].rect;
+    const QRect preset = RegionRect(dialog, Dlg::kPresetCard, 0);
     dialog.ScreenFit().EnsureVisible(preset);
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.ScreenFit().ToWindow(preset.center()));
     EXPECT_EQ(dialog.Settings().preset, 0);
@@ -283,9 +313,7 @@
     ASSERT_EQ(dialog.CurrentOverlay(), Dlg::kConfirmCard);
     EXPECT_EQ(dialog.CurrentRunState(), Dlg::kSettingsScreen);
     // One warning: the card is 240 high at (200, 225).
-    const int ack = dialog.FindRegion(Dlg::kAcknowledgeRow, 0);
-    ASSERT_GE(ack, 0);
-    EXPECT_EQ(dialog.HitRegions()[static_cast<size_t>(ack)].rect.top(), 225 + 96 + 34 + 12);
+    EXPECT_EQ(RegionRect(dialog, Dlg::kAcknowledgeRow, 0).top(), 225 + 96 + 34 + 12);
     // "Continue" takes no click until the acknowledgement is ticked.
     EXPECT_LT(dialog.FindRegion(Dlg::kButton, Dlg::kContinueButton), 0);
     Click(dialog, Dlg::kAcknowledgeRow, 0);
@@ -360,6 +388,23 @@
     EXPECT_EQ(last.readAll(), "taken");
 }
 
+// A click on a region that is not painted says which one is missing and what is there
+// instead, and clicks nothing.
+TEST_P(OptimizerDialogTest, ClickOnAMissingRegionNamesItAndClicksNothing) {
+    Dlg dialog(Q(source_), {}, nullptr);
+    Click(dialog, Dlg::kPresetCard, kLosslessPreset);
+    const OptimizerSettings before = dialog.Settings();
+    try {
+        Click(dialog, Dlg::kQualitySlider, 0);
+        ADD_FAILURE() << "the slider was clicked though no image option is left";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("no kQualitySlider region of item 0"), std::string::npos) << message;
+        EXPECT_NE(message.find("kPresetCard item 3"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(dialog.Settings() == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OptimizerDialogTest, ::testing::Values(false, true), ModeName);
 
 }  // namespace
